Setting a colour on a push button, a check box or an image button through the gadget colour operation does nothing today, and reading one answers 0, although the platform controls behind them can be coloured. A program therefore cannot mark a destructive button or tint a check box. Push buttons and check boxes should take a text colour and a background colour, and image buttons a background colour. Passing no colour should restore the control's own. Reading one of these colours should answer the colour in use, including before any has been set. Other colour types should stay ignored and read as 0.

The operation table has two colour entries, `SetGadgetColor` and `GetGadgetColor`, where type 1 is the text colour and type 2 the background. The bodies in `KxGadgetFunctions` ignore the setting and answer 0, so a kind that wants colours has to override them. `KxCheckboxGadgetFunctions` has an empty body and derives straight from `KxGadgetFunctions`, so it inherits that silence. The push-button and image-button classes handle bezels and images, and colours go nowhere for them either.

Nothing on the platform side stands in the way. `platform::Button` and `platform::CheckBox` are both `platform::Control`s, and that class already declares `SetTextColor`, `SetBackgroundColor`, `TextColor` and `BackgroundColor`. The missing piece is the forwarding from the gadget table to the control, and this belongs with the subclasses that hold each kind's overrides.

The push button and the check box need exactly the same behaviour, because each draws a title over a background. I give them a common parent, `KxTitledGadgetFunctions`, which overrides the two colour operations, and let both kinds derive from it. The alternative is to write the pair of overrides twice, and then a later correction could reach one kind and miss the other. Putting the forwarding into `KxGadgetFunctions` itself is no better, since it would switch colours on for kinds that are meant to ignore them.

The image button stays outside that parent. It shows a picture instead of a title, so a text colour would have nothing to act on in its normal use. If it accepted one, the call would appear to succeed while the screen stayed the same, and reading it back would report a colour that is not drawn. It therefore gets its own small overrides for type 2, and type 1 keeps being ignored and keeps reading as 0. These go through the `Button()` helper that its image attributes already use.

In the shared parent I reach the control through `Control()` rather than through a cast to a concrete type. The parent serves two different platform classes, and the colour functions are declared on their common base. `Control()` answers null for a gadget whose control is a plain view, but the two kinds deriving from this class are created with a `platform::Button` and a `platform::CheckBox`, so that case does not arise. The comment at the top of the file says that the subclasses cast `Gadget().control`, so it has to mention this second way as well.

The colour argument is a `platform::Color`, an optional 32-bit value with red in the lowest byte and alpha in the highest. I pass it on untouched, including when it is empty. The platform defines an absent colour as the control's own, which follows the desktop's appearance. That is precisely the reset that the gadget operation promises, so I need no stored default colour, which could go stale when the appearance changes.

Take a push button that is given text colour 0xFF0000FF, an opaque red. At present the call has no effect, and asking for type 1 afterwards answers 0. With the overrides, the title's colour is set to 0xFF0000FF, and asking for type 1 answers 0x0000FF, which is 255, because `ColorValue` masks off the alpha byte. If the program then passes no colour, the button goes back to its own text colour, and the next read answers that one, again without alpha.

Take an image button next, with background 0xFF00FFFF, an opaque yellow. Today type 2 still reads as 0 after the call. With the new overrides it reads as 0x00FFFF, which is 65535. Setting type 1 on the same button changes nothing and reads as 0, as it does now. A type such as 3 is ignored by all three kinds and also reads as 0.

There is one further difference that a caller can notice. A button that has never been coloured answers 0 today, which cannot be told apart from black. From now on it answers the colour the control reports, which depends on the desktop's appearance. I considered keeping 0 until a colour is set, but that needs extra state in each table and still leaves black ambiguous. Reading the control directly is simpler and matches what the operation says it returns.

`KxButtonGadgetFunctions` overrides `ResizeGadget` and begins by calling `KxGadgetFunctions::ResizeGadget`. Once a class sits in between, that call would name the grandparent and skip the direct parent. The result is the same at the moment, because `KxTitledGadgetFunctions` does not override resizing. It would become a trap as soon as someone added such an override, so I make the call name the direct parent. The order stays as it is: the frame changes first, and the bezel check follows with the new height.

Resizing also matters for colour, because a rounded button that leaves height 25 has its bezel set to square. The table never touches the colours during that step, so I expect them to survive. Whether the platform button keeps its background when its bezel changes is its own affair and still has to be checked. The desktop's style may also limit how much of a background shows on a button, and this layer cannot promise more than handing the colour over.

A test should create one gadget of each kind and check both directions. For the push button and the check box it should set both types, compare the control's `TextColor()` and `BackgroundColor()` as well as the values read back without alpha, and then pass no colour and expect the values the control had at first. For the image button it should check that the background behaves the same way, that type 1 leaves the control's text colour alone and reads as 0, and that its image is still there afterwards. An unknown type on each kind, and a coloured push button resized from 25 to another height, complete the set.

@@ -3,7 +3,11 @@
  * makes its control and passes it to KxGadgetFunctions::Create. With it go a subclass holding that
  * kind's overrides, the gadget kind, the flags, the frame, and a lambda that sets text, alignment,
  * toggle, bezel or image from the arguments. The subclasses reach their control by casting
- * Gadget().control back to the platform type it was created as.
+ * Gadget().control back to the platform type it was created as, or through Control() where any control
+ * will do.
+ *
+ * Push buttons and check boxes take a text colour and a background colour; image buttons, which show a
+ * picture instead of a title, take a background colour.
  */
 #include "runtime/gui/ButtonGadgets.h"
 
@@ -13,17 +17,46 @@
 namespace nevalon::gui {
 namespace {
 
+// The colour types of SetGadgetColor and GetGadgetColor.
+constexpr int64_t kTextColorType = 1;
+constexpr int64_t kBackgroundColorType = 2;
+
 // The height of the rounded push-button bezel.
 constexpr int64_t kPushButtonHeight = 25;
 
+// The colours of the kinds that draw a title over a background: the push button and the check box. Both
+// are created with a platform control, so Control() is never null here.
+class KxTitledGadgetFunctions : public KxGadgetFunctions {
+public:
+    // No colour goes on to the control as it is: there it means the control's own, which follows the
+    // desktop's appearance. Any other type is ignored.
+    void SetGadgetColor(int64_t type, platform::Color color) override
+    {
+        if (type == kTextColorType) Control()->SetTextColor(color);
+        if (type == kBackgroundColorType) Control()->SetBackgroundColor(color);
+    }
+    // The colour in use, whether the program set it or it is the control's own; 0 for any other type.
+    int64_t GetGadgetColor(int64_t type) override
+    {
+        switch (type) {
+        case kTextColorType:
+            return ColorValue(Control()->TextColor());
+        case kBackgroundColorType:
+            return ColorValue(Control()->BackgroundColor());
+        default:
+            return 0;
+        }
+    }
+};
+
 // Only CreateButton uses this class, always with a platform::Button, which the cast in
 // ResizeGadget depends on.
-class KxButtonGadgetFunctions final : public KxGadgetFunctions {
+class KxButtonGadgetFunctions final : public KxTitledGadgetFunctions {
 public:
     void ResizeGadget(int64_t x, int64_t y, int64_t width, int64_t height) override
     {
         // The base resize runs first so that GadgetHeight reports the new height checked next.
-        KxGadgetFunctions::ResizeGadget(x, y, width, height);
+        KxTitledGadgetFunctions::ResizeGadget(x, y, width, height);
         auto& button = static_cast<platform::Button&>(*Gadget().control.get());
         // The rounded bezel has one height; at any other it turns square, and stays so.
         if (GadgetHeight() != kPushButtonHeight && button.GetBezel() == platform::Button::Bezel::Rounded)
@@ -31,8 +64,9 @@
     }
 };
 
-// Everything a check box does is the table's defaults: its title is its text, its value its state.
-class KxCheckboxGadgetFunctions final : public KxGadgetFunctions {};
+// Beyond the colours, everything a check box does is the table's defaults: its title is its text, its
+// value its state.
+class KxCheckboxGadgetFunctions final : public KxTitledGadgetFunctions {};
 
 // Both attributes are images passed to and from the control as handles. This override ignores any
 // other attribute when it is set, and any other attribute reads as 0.
@@ -49,6 +83,16 @@
                                  : attribute == ImageButtonPressedImage ? Button().GetAlternateImage()
                                                                         : nullptr;
         return image ? image->Handle() : 0;
+    }
+    // The picture stands in place of a title, so there is a background to colour but no text: the text
+    // colour is ignored like any unknown type, and reads as 0.
+    void SetGadgetColor(int64_t type, platform::Color color) override
+    {
+        if (type == kBackgroundColorType) Button().SetBackgroundColor(color);
+    }
+    int64_t GetGadgetColor(int64_t type) override
+    {
+        return type == kBackgroundColorType ? ColorValue(Button().BackgroundColor()) : 0;
     }
 
 private:
